Check boxes on a prepared page are missing from the word processor and spreadsheet files. The layout these exports are built from passes over them, so a reader sees neither the box nor whether it is checked.

Every check box that has an area on the page should take a cell of its own, as a picture that shows its state even when it is unchecked. A box centred on a line of text should land in that text's row, although it is smaller than the line. The box's left edge counts towards the columns, so columns after it may move. Blank texts still take no cell.

The loop in `layoutOf` decides which prepared items reach the layout. It accepts an item if it is a `Text` with at least one character that is not a space, or if it is a `Picture` or `Drawing` that has an image, a view or a drawing. Everything else meets `continue`. An item of kind `CheckBox` satisfies neither condition, so it is dropped before a record is made for it, and its left edge never reaches `lefts`.

For lines, rectangles and ellipses that is defensible, because they decorate the page and have no natural place among rows and columns. A check box is different: its `checked` flag is data, often the value of a yes/no field. When it disappears, the exported row looks complete although a value is gone, and nothing tells the reader so.

The first question is what the cell should hold. `LayoutCell` offers a text or an image. A text such as a ballot box character would depend on the fonts of the program that opens the file, and it would invent text that the report does not contain. `pictureOf` already turns drawings and self-drawing objects into images of the item's size, so a picture is the closer fit. `DocumentExport.cpp` already tests `cell.image` for null, so picture cells are nothing new to it.

The item carries `color`, `fill` and `checked`, which is enough to draw from. I fill the background when `fill` is valid, draw a square outline in `color`, and add a tick when the box is checked. The outline does not depend on `frameTyp`. If it did, an unchecked box without a frame would become an empty white image, and a reader could not tell "no" from "missing". How closely this matches the mark on the printed page still has to be compared by eye.

The square takes the shorter side of the image and sits in the middle. Its position and line width are rounded down to whole pixels, with the line at least 1 wide. At the usual small sizes this keeps the outline sharp despite antialiasing. A box of 40 by 18 gets a square of side 18, starting 11 pixels from the left, with a line 1 pixel wide. The rectangle passed to `drawRect` is therefore at (11.5, 0.5) and measures 17 by 17.

Drawing the box is not enough, because it also has to land in the right row. The comment on `kTolerance` says that items line up when their tops lie within 4 pixels. That suits texts of one band, which usually share a top. A check box is often smaller than its line and centred on it, so its top can lie further down than that. It would then probably get a row of its own below the record it belongs to, which in a spreadsheet is nearly as misleading as leaving it out.

Raising `kTolerance` would be the short way out, but it would also merge texts that are separate rows today and change columns along with them. Instead, only the top that a check box is sorted by changes. `rowTopOf` returns the item's own top for every other kind. For a check box it looks for a text whose vertical middle lies within `kTolerance` of the box's middle, and returns that text's top. The `rect` of the item itself is untouched.

Two limits keep this from pulling boxes too far. A text more than twice as high as the box is ignored, because it is more likely a paragraph with several boxes beside it than a single line. If several texts qualify, the one whose top is nearest to the box's top wins. Blank texts must not count either, since they take no cell, so the blank check moves into `takesTextCell` and both places use the same rule.

Take a text "Paid" with its top at 100 and a height of 24, and a checked box at left 300, top 105, 14 wide and 14 high. Under the present lines, `text` and `picture` are both false for the box, so it is skipped and 300 is not entered as a left edge. Under the new lines both middles are at 112, and 24 is not more than 28, so the box is recorded with top 100 and left 300. Its image is 14 by 14 with the outline and the tick. Its own top, 105, would have been 5 away from the text, just past the tolerance.

Now put the same box beside a paragraph that is 100 high and has its middle at 112. Since 100 is more than 28, the paragraph is ignored and the box keeps its top of 105. The rule has one weak spot: two boxes stacked beside one text could both match it, but only if their middles are at most 8 pixels apart, so boxes that do not overlap would have to be 8 pixels high or less. I accept that.

A check box whose rectangle is empty shows nothing on a page, yet `pictureOf` would round its size up to 1 by 1 and produce a stray dot. I therefore require a non-empty `rect` before a box is accepted. The search for a text runs over the page's items once per check box. That is quadratic only within a single page, where the counts are modest, so I do not add an index for it.

Callers will notice one side effect. The left edge of a box now goes into `lefts`, so a box that stands apart from the other left edges can open a new column, and the columns to its right then get higher numbers. That is what a picture at the same place causes already, and it is needed if the box is not to share a cell with its neighbour. A report without check boxes gets the same records as before, because `rowTopOf` returns `rect.top()` for its items and the conditions for texts and pictures are unchanged.

Tests should pin down a few things. A checked and an unchecked box of equal size must both give a cell with an empty text and a non-null image, and the two images must differ. The box at 105 must share the row of the text at 100, while the box beside the tall paragraph must not take the paragraph's top. A box with an empty rectangle must give no cell. I would compare the images with each other rather than with fixed pixels, because antialiased output may vary between Qt versions.

@@ -1,6 +1,8 @@
 #include "platform/report/ExportLayout_p.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <charconv>
@@ -13,8 +15,36 @@
 
 namespace {
 
-// Items whose tops or lefts lie this close (96-dpi pixels) line up.
+// Items whose tops or lefts lie this close (96-dpi pixels) line up; a check
+// box also lines up with a text by their middles.
 constexpr double kTolerance = 4;
+
+// blank texts take no cell; looked at in place, as trimming copies
+bool takesTextCell(const PreparedItem& it)
+{
+    return it.kind == PreparedItem::Text &&
+           std::any_of(it.text.cbegin(), it.text.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// A square in the middle of the item, ticked when checked. It is outlined
+// whatever the item's frame, so that an unchecked box shows as one.
+void drawCheckBox(QPainter& p, const PreparedItem& it, const QSize& size)
+{
+    if (it.fill.isValid()) p.fillRect(QRect(QPoint(0, 0), size), it.fill);
+    const double side = std::min(size.width(), size.height());
+    const double line = std::max(1.0, std::floor(side / 12));
+    const QRectF box(std::floor((size.width() - side) / 2) + line / 2,
+                     std::floor((size.height() - side) / 2) + line / 2, side - line, side - line);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(it.color, line));
+    p.drawRect(box);
+    if (!it.checked) return;
+    auto at = [&](double x, double y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
+    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.74), at(0.8, 0.28)};
+    p.setPen(QPen(it.color, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
 
 QImage pictureOf(const PreparedItem& it)
 {
@@ -27,8 +57,26 @@
         it.view->Draw(p, 1, 1, -it.view->Left, -it.view->Top);
     else if (it.drawing)
         p.drawPicture(0, 0, *it.drawing);
+    else if (it.kind == PreparedItem::CheckBox)
+        drawCheckBox(p, it, size);
     p.end();
     return img;
+}
+
+// The top an item's row goes by: its own, but a check box centred on a text
+// takes the text's, as it is often smaller than its line. Texts over twice
+// as high as the box are paragraphs, not its line.
+double rowTopOf(const PreparedItem& item, const QVector<PreparedItem>& items)
+{
+    const double top = item.rect.top();
+    if (item.kind != PreparedItem::CheckBox) return top;
+    const PreparedItem* line = nullptr; // the one with the nearest top
+    for (const PreparedItem& it : items) {
+        if (std::abs(it.rect.center().y() - item.rect.center().y()) > kTolerance) continue;
+        if (it.rect.height() > 2 * item.rect.height() || !takesTextCell(it)) continue;
+        if (!line || std::abs(it.rect.top() - top) < std::abs(line->rect.top() - top)) line = &it;
+    }
+    return line ? line->rect.top() : top;
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     // Items are sorted as small records pointing at the prepared item: the
     // text and picture are copied once, into their cell.
     struct Placed {
-        double top, left;
+        double top, left; // top: the one its row goes by (rowTopOf)
         const PreparedItem* item;
     };
     const QVector<PreparedPage>& prepared = report.preparedPages();
@@ -73,11 +121,11 @@
         items.reserve(size_t(page.items.size()));
         for (const PreparedItem& it : page.items) {
             const bool picture = it.kind == PreparedItem::Picture || it.kind == PreparedItem::Drawing;
-            // blank texts take no cell; looked at in place, as trimming copies
-            const bool text = it.kind == PreparedItem::Text &&
-                              std::any_of(it.text.cbegin(), it.text.cend(), [](QChar ch) { return !ch.isSpace(); });
-            if (!text && !(picture && (!it.image.isNull() || it.view || it.drawing))) continue;
-            items.push_back({it.rect.top(), it.rect.left(), &it});
+            // lines and shapes only decorate the page; a check box tells something
+            const bool checkBox = it.kind == PreparedItem::CheckBox && !it.rect.isEmpty();
+            if (!checkBox && !takesTextCell(it) && !(picture && (!it.image.isNull() || it.view || it.drawing)))
+                continue;
+            items.push_back({rowTopOf(it, page.items), it.rect.left(), &it});
             lefts.insert(it.rect.left());
         }
         pages.append(std::move(items));
